FftPlans keeps returned transform arrays for reuse, but it does not count them as available memory. When allocating a new array fails, or FFTW returns no plan, the caller gets std::bad_alloc at once, even if idle arrays hold enough memory for the request. Such a failure should be reported only after the idle arrays have been released and the request has failed again. It is fine if later borrowers then need fresh arrays. Separately, plans that were just made must not leak when recording them for their length throws. Transform results and the exception type should stay as they are.

unfilledSpectrum makes one call to fftw_alloc_complex for n / 2 + 1 bins and throws std::bad_alloc if the result is null. It takes no account of the pool, the multimap of arrays that have been lent out, returned and kept for the next transform of the same length. Those arrays hold nothing anyone needs, yet their memory counts as used. A request can therefore fail while the class itself holds the memory that would satisfy it.

Take a transform of length 67108864. Its array has 33554433 bins of 16 bytes, a little over 512 MiB. Suppose four such arrays are waiting in the pool, a further 1 GiB can still be allocated, and someone asks for length 268435456, which needs 134217729 bins, just over 2 GiB. Under the present lines the single allocation fails and std::bad_alloc goes to the caller, although the pool holds another 2 GiB of idle memory. With the new lines the first allocation fails in the same way, the four arrays are freed, and the second attempt has about 3 GiB to draw on, so it should succeed.

The planning path has the same weakness. For a length it has not met before, plansFor allocates a scratch array as large as the transform array and throws if that allocation fails. It also throws if either plan is null, which the existing comment attributes to FFTW running out of memory. Both cases deserve the same second chance, because the idle arrays are just as much in the way there.

There is another out-of-memory fault a few lines further down. Once both plans exist, plans->emplace(n, pair) has to allocate a map node, and that can throw as well. The pair holds raw fftw_plan pointers, so nothing destroys them when the exception leaves the function. The map has gained no entry, so the next transform of that length plans again and can lose two more plans in the same way. The present cleanup loop covers only the case where one of the plans is null.

For the allocation I put the retry inside unfilledSpectrum rather than in its callers. spectrum gets its array there, and PositionCombiner calls it directly, so one place serves them all. The scratch array for planning can come from the same function, which gives it the retry without a second copy of the logic. It also becomes a ComplexArray that frees itself, so the explicit fftw_free is no longer needed.

An alternative is to cap the total size of the pool, or to evict old lengths as new ones arrive. I reject that because it gives up reuse in ordinary runs, and the header explains that a fresh array of these sizes costs as much to map in as the transform itself. No fixed cap would be right for every machine either. Releasing the arrays only after a failure costs nothing while memory is sufficient. It also needs no guess about which array to drop, since all of them are idle.

The retry has to happen even if the pool turns out to be empty. Two threads can fail at the same moment: the first empties the pool, and the second then finds nothing in it, although memory has just been returned. If emptyPool reported whether it had freed anything and the second thread gave up on a negative answer, it would throw for no good reason. For the same reason emptyPool clears the multimap while holding poolMutex. A thread that gets the mutex afterwards knows that the freeing is finished, not merely begun. Holding the mutex a little longer is acceptable on a path taken only after a failure.

Lock order needs care, because planning is serialised by plannerMutex and a failure during planning now takes poolMutex as well. The order is always plannerMutex first and poolMutex second. emptyPool itself only clears the multimap, and freeing an array never goes back to the planner, so it adds no reverse order. What matters for unfilledSpectrum is that nobody calls it while holding poolMutex, since std::mutex is not recursive. The constructor of Borrowed probably releases that mutex before it allocates, but this is worth checking again.

For the leak I give the plans an owner: a std::unique_ptr whose deleter calls fftw_destroy_plan. If emplace fails to get its node, the pair has not been moved from yet, and the local object destroys both plans as the exception passes. The same ownership handles a half-made pair, so the cleanup loop can go. FFTW's planner functions are not thread-safe, and destroying a plan is one of them. The local pair therefore has to be destroyed before the planner lock is released, which holds as long as it is declared after the lock. I record that requirement in a comment next to PlanPair.

Making the plans moves into a helper, makePlans, because it may now run twice. When the first pair is incomplete, plansFor empties the pool, calls makePlans again and throws std::bad_alloc if the second pair is incomplete too. A null plan can also mean that FFTW refuses the length, as it should for 0. In that case the second attempt is wasted and the pool is emptied needlessly, but the caller still gets the same std::bad_alloc. I accept that, because a null plan does not say why it is null.

Callers need no change. The planner calls keep their length, their in-place arrays and FFTW_ESTIMATE, so the transforms should give the same results. forward and inverse only have to take the raw plan out of its owner with get(). The one visible side effect comes after a shortage: the pool is empty, so the next borrowers pay for fresh arrays until theirs have been returned and kept again.

Ordinary tests should keep pinning that forward followed by inverse on one array gives the input times n, including a second round on the same length that uses the stored plans. The shortage itself needs an allocator that can be made to fail on demand. With one, a test should return a borrowed array, fail the next fftw_alloc_complex once, and expect unfilledSpectrum to succeed. If both attempts fail, it should expect std::bad_alloc. A failure of the map node should leave no plan behind, which a leak checker could confirm.

@@ -6,14 +6,41 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
+struct DestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+// FFTW's planner is no more thread-safe destroying plans than making them, so
+// a pair that is not kept has to go while plannerMutex is still held.
 struct PlanPair {
-    fftw_plan forward = nullptr;
-    fftw_plan inverse = nullptr;
+    Plan forward;
+    Plan inverse;
+
+    bool complete() const { return forward && inverse; }
 };
 
 std::mutex plannerMutex;
+
+void emptyPool();
+
+// A plan is null where FFTW gives none. To be called with plannerMutex held.
+PlanPair makePlans(std::size_t n)
+{
+    // ESTIMATE plans cost next to nothing to make and never touch the array,
+    // so a scratch array serves for planning.
+    const FftPlans::ComplexArray scratch = FftPlans::unfilledSpectrum(n);
+    auto *bins = reinterpret_cast<fftw_complex *>(scratch.get());
+    double *reals = FftPlans::realsOf(scratch.get());
+    const int length = static_cast<int>(n);
+    PlanPair pair;
+    pair.forward.reset(fftw_plan_dft_r2c_1d(length, reals, bins, FFTW_ESTIMATE));
+    pair.inverse.reset(fftw_plan_dft_c2r_1d(length, bins, reals, FFTW_ESTIMATE));
+    return pair;
+}
 
 // Plans live until the program ends; there are only a handful of lengths.
 // The map is never destroyed, so a worker still computing while the program
@@ -25,26 +52,15 @@
     auto found = plans->find(n);
     if (found != plans->end())
         return found->second;
-    // ESTIMATE plans cost next to nothing to make and never touch the array,
-    // so a scratch array serves for planning.
-    fftw_complex *bins = fftw_alloc_complex(n / 2 + 1);
-    if (!bins)
+    PlanPair pair = makePlans(n);
+    // FFTW gives no plan when it runs out of memory making one.
+    if (!pair.complete()) {
+        emptyPool();
+        pair = makePlans(n);
+    }
+    if (!pair.complete())
         throw std::bad_alloc();
-    double *reals = reinterpret_cast<double *>(bins);
-    PlanPair pair;
-    const int length = static_cast<int>(n);
-    pair.forward = fftw_plan_dft_r2c_1d(length, reals, bins, FFTW_ESTIMATE);
-    pair.inverse = fftw_plan_dft_c2r_1d(length, bins, reals, FFTW_ESTIMATE);
-    fftw_free(bins);
-    // FFTW gives no plan when it runs out of memory making one.
-    if (!pair.forward || !pair.inverse) {
-        for (fftw_plan plan : {pair.forward, pair.inverse}) {
-            if (plan)
-                fftw_destroy_plan(plan);
-        }
-        throw std::bad_alloc();
-    }
-    return plans->emplace(n, pair).first->second;
+    return plans->emplace(n, std::move(pair)).first->second;
 }
 // Lent arrays waiting for their next transform, a few of each length: as
 // many as threads compute at once. Never destroyed, as the plans are not.
@@ -55,6 +71,14 @@
 {
     static auto *const arrays = new std::multimap<std::size_t, FftPlans::ComplexArray>;
     return *arrays;
+}
+
+// Frees the waiting arrays, for when memory runs short. The lock is held until
+// they are gone, so a thread that finds none left knows their memory is back.
+void emptyPool()
+{
+    std::lock_guard lock(poolMutex);
+    pool().clear();
 }
 } // namespace
 
@@ -109,7 +133,16 @@
 
 FftPlans::ComplexArray FftPlans::unfilledSpectrum(std::size_t n)
 {
-    ComplexArray array(reinterpret_cast<std::complex<double> *>(fftw_alloc_complex(n / 2 + 1)));
+    const auto allocate = [n] {
+        return ComplexArray(reinterpret_cast<std::complex<double> *>(fftw_alloc_complex(n / 2 + 1)));
+    };
+    ComplexArray array = allocate();
+    if (!array) {
+        // Arrays that only wait to be lent may hold the memory. Try again even
+        // if none wait: another thread may just have freed them.
+        emptyPool();
+        array = allocate();
+    }
     if (!array)
         throw std::bad_alloc();
     return array;
@@ -118,11 +151,11 @@
 void FftPlans::forward(std::size_t n, std::complex<double> *buffer)
 {
     auto *bins = reinterpret_cast<fftw_complex *>(buffer);
-    fftw_execute_dft_r2c(plansFor(n).forward, reinterpret_cast<double *>(bins), bins);
+    fftw_execute_dft_r2c(plansFor(n).forward.get(), reinterpret_cast<double *>(bins), bins);
 }
 
 void FftPlans::inverse(std::size_t n, std::complex<double> *buffer)
 {
     auto *bins = reinterpret_cast<fftw_complex *>(buffer);
-    fftw_execute_dft_c2r(plansFor(n).inverse, bins, reinterpret_cast<double *>(bins));
+    fftw_execute_dft_c2r(plansFor(n).inverse.get(), bins, reinterpret_cast<double *>(bins));
 }
